The start-up benchmark prints numbers for things it never measured. A series without a single sample shows 0.0 ms, and the difference of medians is then computed from that 0. A long recording of 0 seconds gives a meaningless CPU share, and an unreadable recording file is reported as audio that went missing. When the cue run finds no audible cue, the report blames a missing player or speaker. Unmeasured percentiles, differences and CPU shares should read "n/a", the start-up table should show how many dictations were timed, and the cue and file messages should state what really happened. Measured values keep their format.

The benchmark exists so that somebody can read its figures and compare them, so a number that stands for "no data" is the worst thing it can print. The root of the problem is `percentile`, which returns 0 for an empty list. In a table of milliseconds, 0.0 looks like an excellent result, and nothing in the start-up table tells the reader that no sample lies behind it.

The damage spreads through the arithmetic. The "difference of medians" row subtracts one `percentile` result from another without knowing whether either is real. Suppose `startMs` is empty and the median of `rawMs` is 12.0. Today the first row shows 0.0 and 0.0, and the difference shows -12.0, as if a dictation started recording faster than the sound server can deliver audio. With the new lines the first row shows n/a twice next to 0/20, and the difference shows n/a as well.

I make `percentile` return `std::optional<double>`, with no value for an empty list. The alternative is a sentinel such as -1, but it would need a check at every use and would still pass silently through a subtraction. With an optional, the compiler rejects arithmetic on a figure that may be absent, so each place has to decide what absence means. The nearest-rank calculation itself is correct and stays as it is.

Two small helpers carry this through the report. `difference` yields a value only when both operands have one. `figure` formats a value with a given number of decimals, or gives "n/a". I let `figure` use `std::snprintf` rather than `QString::number`, because the report already prints its numbers through the printf family, and that keeps the decimal separator consistent with the values that still go directly through `std::printf`.

A series can also be partly empty. If only 3 of 20 dictations gave a start time, the start-up table today prints their median exactly as it would for 20 samples. The cue table already avoids this with its "heard" column, which prints the sample count over `dictations`. I give the start-up table the same kind of column, headed "timed", and both tables can then share one `row` lambda that takes the samples. That lambda replaces the one that looked up `cueMs` by mode, and it has to be defined before the first table.

The cue section has a different fault: it decides from `cueMs.empty()` whether the cues were measured. The comment there admits that the map is empty in two situations, when the measurement did not run and when it ran but no cue was heard. The message covers only the first one, naming a missing cue player, missing sounds or a missing speaker. If the player and the speaker are both present but the sink is silent, the reader is sent to look for the wrong thing.

The condition that really answers the question is the one guarding the cue loops: a playable cue, a default sink, and a monitor that opens. I store its result in `cuesMeasured` and use it in both places. The short-circuit order is unchanged, so `speaker.open` is still called only when there is a sink. A run in which nothing was heard then prints the table with n/a and 0/20 for both modes, together with the line about player processes, which is useful evidence in exactly that case.

The CPU figures fail for another reason. `measureCpu` divides by `seconds`, and the recording call passes `std::min(10, longSeconds)`. With `--long-seconds 0`, or with a value that does not parse and so reads as 0, the divisor is 0. The result is NaN, or infinity if the process used any CPU time in between, and "capture alone" inherits it. A negative value is no better, since the CPU used is divided by a negative duration.

I make `measureCpu` return no value when `seconds` is not positive. For an input of 0 the line then keeps its idle figure and shows n/a for both recording and capture alone. The idle measurement always asks for 5 seconds, so it always has a value, but it shares the lambda and therefore the optional type. Rejecting such arguments at the command line would also avoid the division, but 0 dictations is a reasonable way to skip straight to the long recording, and I see no reason to forbid it.

The last case is the long recording. `wavFrames` returns -1 when the file cannot be opened or is not a WAV file, and the present code puts that straight into the formula. With 60.2 s elapsed, `missingMs` becomes (963200 + 1) / 16, so the report says -0.0 s in the file and 60200 ms short of the wall time. That reads like a recorder that dropped every sample, when in fact nothing could be counted.

Here I branch on `frames < 0` and print a sentence saying that there is no readable WAV file to compare with. Printing n/a inside the existing sentence would also be truthful, but it would not say why. The `missingMs` calculation moves into the branch where `frames` is a real count, so the invalid value is never computed. A file that is readable but holds 0 frames is different: it still reports the full shortfall, because there the audio really is missing.

I leave the exit status alone. The report still ends with 0 in these cases, because the aim is to make the printed figures honest, not to turn the benchmark into a pass or fail check. The comment beside the parsed arguments promises that every percentile prints 0 for a value that does not parse, so it has to change together with the behaviour.

For ordinary runs the output stays the same apart from the new column: milliseconds keep one decimal, CPU shares keep two, and the `%8s` fields have the same width as the `%8.1f` fields they replace. With 20 dictations the count also fills eight characters, since `%5zu/%d` gives five plus a slash plus two digits, so it lines up under its heading.

What remains worth checking by hand is a run with `--dictations 0 --long-seconds 0`. It should show n/a and 0/0 in the start-up table, n/a for the difference, and n/a for the two recording CPU figures. A run against a muted or silent sink should show the cue table with no cues heard instead of the "not measured" message. An automated test of the timings themselves would not be stable, because they depend on the machine.

@@ -33,21 +33,43 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // Nearest-rank percentile on a sorted copy. With 20 values, 0.9 gives ceil(18) - 1 = 17, the 18th
-// smallest value, and 0.5 gives index 9, the lower of the two middle values. An empty list gives
-// 0, so a table row with no samples prints 0.
-double percentile(std::vector<double> values, double fraction)
+// smallest value, and 0.5 gives index 9, the lower of the two middle values. An empty list has no
+// percentile: it gives none, since a 0 would read as a measured time.
+std::optional<double> percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(std::ceil(fraction * double(values.size())) - 1));
     return values[index];
+}
+
+// `value` minus `baseline`, or none unless both were measured. For example, 57.5 and 12.0 give
+// 45.5, while none and 12.0 give none rather than -12.0.
+std::optional<double> difference(std::optional<double> value, std::optional<double> baseline)
+{
+    if (!value || !baseline)
+        return std::nullopt;
+    return *value - *baseline;
+}
+
+// A figure as the report prints it: with `decimals` digits after the point, or "n/a" when it was
+// not measured.
+std::string figure(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 // CPU time used so far by every thread of this process, user plus system, in seconds. For example,
@@ -194,8 +216,8 @@
     parser.addOption({QStringLiteral("dictations"), QStringLiteral("Dictations to time."), QStringLiteral("N"), QStringLiteral("20")});
     parser.addOption({QStringLiteral("long-seconds"), QStringLiteral("Length of the long recording."), QStringLiteral("S"), QStringLiteral("60")});
     parser.process(application);
-    // A value that does not parse reads as 0, and then no dictation is timed and every percentile
-    // prints 0.
+    // A value that does not parse reads as 0. With 0 dictations none is timed and every percentile
+    // prints as n/a; with 0 long seconds the CPU figures of the recording do.
     const int dictations = parser.value(QStringLiteral("dictations")).toInt();
     const int longSeconds = parser.value(QStringLiteral("long-seconds")).toInt();
 
@@ -266,8 +288,10 @@
     const auto sink = audio.defaultSink();
     std::map<ComputerAudioMode, std::vector<double>> cueMs;
     std::map<ComputerAudioMode, int> byPlayer;
-    // Needs the cue player, a default sink, and a monitor that already delivers data.
-    if (cuesPlayable && sink && speaker.open(audio, sink->name)) {
+    // Needs the cue player, a default sink, and a monitor that already delivers data. Kept for the
+    // report: cues that were measured but never heard are a result, not a missing measurement.
+    const bool cuesMeasured = cuesPlayable && sink && speaker.open(audio, sink->name);
+    if (cuesMeasured) {
         for (ComputerAudioMode mode : {ComputerAudioMode::exclude, ComputerAudioMode::allow}) {
             controller.setComputerAudioMode(mode);
             for (int i = 0; i < dictations; ++i) {
@@ -308,14 +332,17 @@
     }
 
     // CPU while recording, against the same time idle.
-    const auto measureCpu = [&](double seconds) {
+    const auto measureCpu = [&](double seconds) -> std::optional<double> {
+        // Over no time there is no share to give, and the division below would not be a number.
+        if (seconds <= 0)
+            return std::nullopt;
         // Percent of one core: for example, 0.05 s of CPU over 5 s gives 1%.
         const double before = cpuSeconds();
         QTest::qWait(int(seconds * 1000));
         return (cpuSeconds() - before) / seconds * 100.0;
     };
     // Taken with nothing recording, as the baseline for "capture alone".
-    const double idleCpu = measureCpu(5);
+    const std::optional<double> idleCpu = measureCpu(5);
 
     // A long recording straight on the recorder: every second of it must be in the file.
     const QString longSegment = data.filePath(QStringLiteral("long.wav"));
@@ -327,43 +354,51 @@
     }
     const auto longStart = Clock::now();
     // CPU is measured over the first min(10, S) seconds; the rest of the wait is below. With S =
-    // 60 that is 10 s measured plus 50 s more.
-    const double recordingCpu = measureCpu(std::min(10, longSeconds));
+    // 60 that is 10 s measured plus 50 s more; with S = 0 nothing is measured.
+    const std::optional<double> recordingCpu = measureCpu(std::min(10, longSeconds));
     QTest::qWait(std::max(0, longSeconds - 10) * 1000);
     (*recorder)->stop();
     // The wall time includes stop(), so the figure allows for samples still written during the
     // stop.
     const double elapsed = std::chrono::duration<double>(Clock::now() - longStart).count();
     const qint64 frames = wavFrames(longSegment);
-    // At 16 kHz one millisecond is 16 frames. For example, 60.2 s elapsed expects 963200 frames; a
-    // file with 960000 frames gives 3200 / 16 = 200 ms missing.
-    const double missingMs = (elapsed * 16000.0 - double(frames)) / 16.0;
+
+    // A row of either table: the median, the 90th percentile, and how many of the N dictations gave
+    // a sample. With no sample at all it prints n/a, n/a and 0/N.
+    const auto row = [&](const char *name, const std::vector<double> &samples) {
+        std::printf("%-44s %8s %8s %5zu/%d\n", name, figure(percentile(samples, 0.5), 1).c_str(), figure(percentile(samples, 0.9), 1).c_str(),
+                    samples.size(), dictations);
+    };
 
     std::printf("\nRecording start-up, %d dictations (ms)\n", dictations);
-    std::printf("%-44s %8s %8s\n", "", "median", "p90");
-    std::printf("%-44s %8.1f %8.1f\n", "shortcut -> first buffer written (Murmex)", percentile(startMs, 0.5), percentile(startMs, 0.9));
-    std::printf("%-44s %8.1f %8.1f\n", "bare record stream -> first buffer", percentile(rawMs, 0.5), percentile(rawMs, 0.9));
-    // The median time Murmex adds to a bare stream's first buffer.
-    std::printf("%-44s %8.1f\n", "difference of medians", percentile(startMs, 0.5) - percentile(rawMs, 0.5));
-    // Empty both when the cues were not measured and when no cue was ever heard, since entries are
-    // only added on a heard cue.
-    if (cueMs.empty()) {
+    std::printf("%-44s %8s %8s %8s\n", "", "median", "p90", "timed");
+    row("shortcut -> first buffer written (Murmex)", startMs);
+    row("bare record stream -> first buffer", rawMs);
+    // The median time a dictation adds to a bare stream's first buffer; n/a unless both were timed.
+    std::printf("%-44s %8s\n", "difference of medians", figure(difference(percentile(startMs, 0.5), percentile(rawMs, 0.5)), 1).c_str());
+    if (!cuesMeasured) {
         std::printf("\nStart cue: not measured (no cue player or sounds in %s, or no speaker)\n", qPrintable(bundle));
     } else {
         std::printf("\nStart cue asked for -> first sample at the speaker's monitor (ms)\n");
         std::printf("%-44s %8s %8s %8s\n", "", "median", "p90", "heard");
-        const auto row = [&](const char *name, ComputerAudioMode mode) {
-            // operator[] adds an empty list for a mode never heard, which prints 0, 0 and 0/N.
-            std::printf("%-44s %8.1f %8.1f %5zu/%d\n", name, percentile(cueMs[mode], 0.5), percentile(cueMs[mode], 0.9), cueMs[mode].size(), dictations);
-        };
-        row("exclude: played by the capture", ComputerAudioMode::exclude);
-        row("allow: prepared cue player", ComputerAudioMode::allow);
+        // operator[] adds an empty list for a mode in which no cue was heard.
+        row("exclude: played by the capture", cueMs[ComputerAudioMode::exclude]);
+        row("allow: prepared cue player", cueMs[ComputerAudioMode::allow]);
         std::printf("(played by a player process: exclude %d, allow %d of %d)\n", byPlayer[ComputerAudioMode::exclude], byPlayer[ComputerAudioMode::allow],
                     dictations);
     }
     // "Capture alone" is the recording figure minus the idle one.
-    std::printf("\nCPU of one core (%%): idle %.2f, recording %.2f, capture alone %.2f\n", idleCpu, recordingCpu, recordingCpu - idleCpu);
-    std::printf("\nLong recording: %.1f s wall time, %.1f s in the file, %.0f ms short of the wall time\n", elapsed, double(frames) / 16000.0,
-                missingMs);
+    std::printf("\nCPU of one core (%%): idle %s, recording %s, capture alone %s\n", figure(idleCpu, 2).c_str(), figure(recordingCpu, 2).c_str(),
+                figure(difference(recordingCpu, idleCpu), 2).c_str());
+    if (frames < 0) {
+        // wavFrames() found no WAV file to count: that says nothing about how much audio was lost.
+        std::printf("\nLong recording: %.1f s wall time, no readable WAV file to compare it with\n", elapsed);
+    } else {
+        // At 16 kHz one millisecond is 16 frames. For example, 60.2 s elapsed expects 963200
+        // frames; a file with 960000 frames gives 3200 / 16 = 200 ms missing.
+        const double missingMs = (elapsed * 16000.0 - double(frames)) / 16.0;
+        std::printf("\nLong recording: %.1f s wall time, %.1f s in the file, %.0f ms short of the wall time\n", elapsed, double(frames) / 16000.0,
+                    missingMs);
+    }
     return 0;
 }
